The filter language of TClientDataSet accepts IS NULL and IS NOT NULL, but none of the filter tests uses them, and the filter tests load no record with a null in it. The rules are easy to break unnoticed: a null text counts as empty text, while a null number or date meets no comparison. Please cover null conditions over text, number and date fields, combined with AND, under an index, and after a posted edit clears the filtered field. Malformed null conditions should be refused like the other bad filters, leaving the current filter in place.

The filter cases in filterForms all run over the packet from inpatients(), where every cell has a value. The closest they come to a missing value is the "empty text" row, CDPACIENTE = '', which expects no record because every patient has a code. That row shows that the text parses and that a filled field differs from ''. It says nothing about a record whose field is really empty.

The filter language, however, has two conditions made for that situation, IS NULL and IS NOT NULL, and the documented rules for nulls differ by field kind. A null in a text field reads as "", so it equals '' and IS NULL holds for an empty text too. A null in any other kind of field meets no comparison. That asymmetry is the sort of rule a refactoring of the matching code can flatten by accident, so I want it pinned down.

The first need is data with gaps. I could change the shared fixture, but other suites use it and their expected lists rest on its values. A small function local to this file, inpatientsWithGaps(), takes a copy and blanks a few cells. P1 loses its name and its quantity, P2 gets an empty text as its name, P4 loses its admission date, and P3 stays complete. Each field under test therefore has at least one gap and at least one real value.

P2's empty name matters separately from P1's null name. A packet can carry both an empty string and a null in the same column, so the two really can reach the filter as different values. A filter on IS NULL has to show both records, and a test with only a null would pass even if the empty text were treated as filled.

Two inputs show the difference between the two packets. With the complete packet, NMPACIENTE = '' selects nothing, because all four names are filled; with the gaps it should select P1 and P2. QTPRATCONF <> 1 selects P1, P2 and P4 over the complete packet, whose quantities are 1, 2, 0 and 3.5 in the order P3, P1, P2, P4. Over the packet with gaps it should select only P2 and P4, because P1's null quantity meets no comparison, not even an inequality.

Inequality is the most useful operator for this purpose. For the text field, NMPACIENTE <> 'Maria' has to include both P1 and P2, since null reads as "" and "" is not 'Maria'. For the number and the date, the record with the null has to stay out. The date case also leans on a date without a time matching the whole day: P3 and P1 are admitted on 07/12/2026 at 10:30, so DTINTERNA <> '07/12/2026' leaves P2 alone, with P4 excluded for its null.

A zero must not pass for a null either. P2's quantity is 0 in the fixture and keeps that value, so QTPRATCONF = 0 expects P2 alone, while QTPRATCONF IS NULL expects P1 alone. If a null were converted to 0 before the comparison, the first of these cases would show P1 as well. One more row joins IS NULL on the name with IS NOT NULL on the quantity, which also leaves P2.

I considered giving filterForms an extra column that chooses the packet. That would touch each of its rows just to say that nothing special is wanted, and filterForms also has a branch for a filter that SetFilter refuses. A separate data-driven slot, filterOnNulls, keeps its own rows together and needs only a short body. filterForms_data still gains three rows over the complete packet: IS NULL on the quantity shows nothing, IS NOT NULL on the date shows all four, and a lower-case form joined by "and" shows P1 and P4.

The view's order deserves a check as well. In indexKeepsOrderAfterPosts, P9 is posted without a STPACIACOM and sorts first under STPACIACOM;NMPACIENTE. This is a natural null, made by an insert instead of by a packet. Filtering on STPACIACOM IS NULL should leave P9, and IS NOT NULL should leave P4, P1, P3 and P2 in the same index order. I switch the filter off afterwards, so that the checks of unknown names which follow run on an unfiltered view as before.

Posting is the other way a null arises. postedRecordLeavesFilter covers a record that stops meeting an equality once its value changes to "1". I extend it with NMPACIENTE IS NOT NULL: all four records pass, then P1's name is cleared and posted, and three remain. Reversing the condition should then show P1 alone, which confirms that the record left the view and not the data. I locate P1 explicitly so that the case does not depend on where the cursor rests after the filter changes.

Malformed forms belong in the existing loop, because it already checks the "Filtro inválido" prefix, the kept filter text and the single remaining record. IS with nothing after it, IS NOT with nothing after it and IS followed by a quoted text all fall outside the grammar. CDPACIENTE = NULL does too, since a literal is a quoted text or a number, and it is the mistake someone used to writing = for everything is likely to make. NADA IS NULL checks that an unknown field is refused here just as it is with =. The comment above the loop lists what is refused, so it has to name the new forms.

Nothing in the dataset itself needs to change, and the existing expectations stay in place. The new ones follow from the documented null rules and the fixture's values, so a failure would mean that the filter and its description disagree. I leave out ordering comparisons such as < against a null text, because the inequality and blank cases already fix how such a null reads.

@@ -54,6 +54,17 @@
     }
     QStringList take() { return std::exchange(events, {}); }
 };
+
+// The fixture packet with gaps: P1 has no name and no quantity, P2 has an empty text as its name
+// and P4 has no admission date. P3 stays complete.
+DataPacket inpatientsWithGaps() {
+    DataPacket packet = inpatients();
+    packet.rows[1][1] = QVariant();
+    packet.rows[1][5] = QVariant();
+    packet.rows[2][1] = QString("");
+    packet.rows[3][3] = QVariant();
+    return packet;
+}
 
 } // namespace
 
@@ -454,6 +465,13 @@
         // P9's STPACIACOM was never set, and it comes first. Next come the '0' rows by name: Ana
         // (P4), João (P1), Maria (P3). Last is the '1' row, O'Brien (P2).
         QCOMPARE(column(ds, "CDPACIENTE"), QStringList({"P9", "P4", "P1", "P3", "P2"}));
+        // A filter on nulls splits the view at P9 and keeps the index order of the others.
+        ds.SetFilter("STPACIACOM IS NULL");
+        ds.SetFiltered(true);
+        QCOMPARE(column(ds, "CDPACIENTE"), QStringList{"P9"});
+        ds.SetFilter("STPACIACOM IS NOT NULL");
+        QCOMPARE(column(ds, "CDPACIENTE"), QStringList({"P4", "P1", "P3", "P2"}));
+        ds.SetFiltered(false);
         // An unknown field and an unknown index name are both refused.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.SetIndexFieldNames("NADA"));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.SetIndexName("Outro"));
@@ -504,6 +522,12 @@
         QTest::newRow("parentheses")
             << "(CDLEITO >= '102') AND (CDLEITO < '104')" << QStringList{"P3", "P2"};
         QTest::newRow("empty text") << "CDPACIENTE = ''" << QStringList{};
+        // The fixture has no nulls. filterOnNulls runs these conditions over a packet with gaps.
+        QTest::newRow("is null") << "QTPRATCONF IS NULL" << QStringList{};
+        QTest::newRow("is not null")
+            << "DTINTERNA IS NOT NULL" << QStringList{"P3", "P1", "P2", "P4"};
+        QTest::newRow("lower case is not null")
+            << "stpaciacom is not null and QTPRATCONF > 1" << QStringList{"P1", "P4"};
     }
 
     void filterForms() {
@@ -526,6 +550,37 @@
         QCOMPARE(ds.RecordCount(), 4);
     }
 
+    // A null text reads as empty text, so it meets = '', and IS NULL holds for an empty text too.
+    // A null number or date meets IS NULL but no comparison, not even <>.
+    void filterOnNulls_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("text null") << "NMPACIENTE IS NULL" << QStringList{"P1", "P2"};
+        QTest::newRow("text not null") << "NMPACIENTE IS NOT NULL" << QStringList{"P3", "P4"};
+        QTest::newRow("text blank") << "NMPACIENTE = ''" << QStringList{"P1", "P2"};
+        QTest::newRow("text not equal")
+            << "NMPACIENTE <> 'Maria'" << QStringList{"P1", "P2", "P4"};
+        QTest::newRow("number null") << "QTPRATCONF IS NULL" << QStringList{"P1"};
+        // P2's quantity is 0, which is a value and not a null.
+        QTest::newRow("number zero") << "QTPRATCONF = 0" << QStringList{"P2"};
+        QTest::newRow("number not equal") << "QTPRATCONF <> 1" << QStringList{"P2", "P4"};
+        QTest::newRow("date null") << "DTINTERNA IS NULL" << QStringList{"P4"};
+        QTest::newRow("date not equal") << "DTINTERNA <> '07/12/2026'" << QStringList{"P2"};
+        QTest::newRow("null and not null")
+            << "NMPACIENTE IS NULL AND QTPRATCONF IS NOT NULL" << QStringList{"P2"};
+    }
+
+    void filterOnNulls() {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, codes);
+        TClientDataSet ds;
+        ds.SetData(inpatientsWithGaps());
+        ds.SetFilter(filter);
+        ds.SetFiltered(true);
+        QCOMPARE(column(ds, "CDPACIENTE"), codes);
+        QCOMPARE(ds.RecordCount(), codes.size());
+    }
+
     void filterOnTextDateAndMalformedFilters() {
         // Admission dates as text in the short date format, as the diagnoses carry them.
         TClientDataSet ds;
@@ -543,11 +598,13 @@
         ds.SetFiltered(true);
         QCOMPARE(ds.RecordCount(), 1);
 
-        // OR, a bad quote, an unknown field, a missing operator, a dangling AND, trailing text and
-        // an open parenthesis are all refused.
+        // OR, a bad quote, an unknown field, a missing operator, a dangling AND, trailing text, an
+        // open parenthesis, an IS without its NULL and a comparison with NULL are all refused.
         for (const char* bad : {"CDPACIENTE = 'P1", "CDPACIENTE = 'P1' OR CDPACIENTE = 'P2'",
                                 "NADA = 'x'", "CDPACIENTE 'x'", "CDPACIENTE = 'x' AND",
-                                "CDPACIENTE = 'x'; DROP", "(CDPACIENTE = 'x'"}) {
+                                "CDPACIENTE = 'x'; DROP", "(CDPACIENTE = 'x'", "NADA IS NULL",
+                                "CDPACIENTE IS", "CDPACIENTE IS NOT", "CDPACIENTE IS 'x'",
+                                "CDPACIENTE = NULL"}) {
             try {
                 ds.SetFilter(bad);
                 QFAIL(bad);
@@ -577,6 +634,18 @@
         // them.
         QCOMPARE(ds.RecordCount(), 2);
         QCOMPARE(ds.RecNo(), 1);
+
+        // Clearing the filtered field has the same effect under IS NOT NULL: P1 leaves the view
+        // once posted, and the opposite filter shows it alone.
+        ds.SetFilter("NMPACIENTE IS NOT NULL");
+        QCOMPARE(ds.RecordCount(), 4);
+        QVERIFY(ds.Locate("CDPACIENTE", "P1"));
+        ds.Edit();
+        ds.FieldByName(u"NMPACIENTE")->Clear();
+        ds.Post();
+        QCOMPARE(column(ds, "CDPACIENTE"), QStringList({"P3", "P2", "P4"}));
+        ds.SetFilter("NMPACIENTE IS NULL");
+        QCOMPARE(column(ds, "CDPACIENTE"), QStringList{"P1"});
     }
 
     void locate() {
